The city's two pop-up cards are only tested with Escape and a mouse click acting together. If one of the two stopped closing a card, the other would hide it. The inhabitant's card is also only tested with another dialog beneath it, so a modal byte wrongly left set would go unnoticed.

Please cover an inhabitant's card closed by Escape alone and by a click alone, with nothing beneath it, and the new-men card closed by a click alone. Also check that a settled card stays open in a frame without input.

Two cards of the city are under test here: the new-men card, window 39, and the inhabitant's card, window 30. The comment over the new-men test says the card is "closed once by Escape and a click". The comment over the inhabitant's test says that "Escape and a click in one frame close it once". Both describe the two inputs acting together, and that is a good check against closing twice.

The same combination makes a poor check of each input. Suppose the inhabitant's card stops reacting to Escape. The existing test releases Escape and the left button in one frame, the click still sets `closing`, and the test passes. The opposite fault, a card that ignores clicks, passes just as well because Escape covers for it. The player, however, uses one input at a time, so either fault would leave them with a key or a button that does nothing.

The second weakness is the modal byte. The inhabitant's test sets `ModalByte() = true` before it opens the card, and at the end it expects true again, "given back as it was found". A card that simply left the byte set would satisfy that check. The ordinary situation is a card opened over the bare city, where the byte starts as false, becomes true while the card is open, and has to be false afterwards. Only that starting value can tell restoring the byte apart from forgetting it.

Two concrete cases show the difference. With Escape ignored, the present input of Escape plus click gives `closing` true and no failure, while Escape alone gives `closing` false and a failed expectation. With a byte that is never restored, a start value of true ends as true and passes, while a start value of false ends as true and fails `EXPECT_FALSE(ModalByte())`.

I leave the combined cases in place, because closing once under two inputs is a separate promise. The single inputs go into tests of their own: two for the inhabitant's card and one for the new-men card. Separate tests also mean that the name of a failing test says which input broke. A loop over both keys inside one test would reopen the card in a city that has already been hovered and clicked, and I prefer a fresh `_M_MAP::Init()` for each input.

The two inhabitant tests differ only in the key, so their body belongs in the fixture as `ExpectCardClosesOn`, which takes the key code. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. Two short `TEST_F` bodies that each pass one key are easier to read, and they match how the rest of these tests are written.

Pressing a key needs some care. A real key press covers at least two frames, one where it goes down and one where it comes up, and the window gets a control step in each. `PressAlone` does exactly that: it sets the key, updates the input, runs the window's `Control`, then releases the key and does the same again. The test therefore does not depend on whether a card reacts to the press or to the release. If the card already closes on the press, the second control step meets a closing window, which takes no input.

`PressAlone` takes the window's control step as a plain `bool (*)()`. Both `_A39_NEWMAN::Control` and `_M_MAN_INFO::Control` have that signature, so no `std::function` and no new include are needed. The key is an `int`, as `SetKey` takes it, and the left button goes through the same call as Escape.

Each single-input case needs the card to be settled first, because a click while the card appears does nothing. I run `Settle` and one `Update` before any key. For the inhabitant's card I also check that `IsAppearing()` is false, so a failure there is not mistaken for a dead key. Then comes one frame with no key and no button, after which `closing` must still be false. Without that step, a card that closed by itself as soon as it settled would look as if it had obeyed the key. The existing new-men test gets the same idle frame right after its check on `appearing`. The `UpdateInput` call there matters, since the earlier click at (100, 100) would otherwise still be the current input.

Finding an inhabitant to click is now needed in more than one place. The existing loop looks for the first one who is present, drawn and not of the kind `man_stable_horse_1`, and stops there. I move that condition unchanged into `FirstToClick`, which returns the index or -1, so the existing `ASSERT_GE(who, 0)` keeps its meaning. The setup of the new-men card moves in the same way into `ShowNewMenCard`, with its statements in the same order. The `ASSERT_TRUE(IsWindowOpen(39))` stays in the test, because an assertion inside a helper would only return from the helper.

After the inhabitant's card has gone, I check that window 30 is closed, the modal byte is false, the city takes input again and no inhabitant is still selected. For the selection I look at every inhabitant and not only at the one I aimed at. People stand at positions drawn at random, so a neighbour could probably overlap the chosen point and take the click instead. What these tests need is that the selection is cleared, whoever held it. The existing test still pins down that the clicked inhabitant is the selected one.

For the new-men card I cover the click alone and make no claim about Escape alone. The card is meant to show the number of new men until any click, and that is the only single input I can rely on it to accept. The values are those of the existing test: 10 men at the start, 5 won, 15 in the profile. When the click's closing effect has ended, window 39 must be closed, the modal byte false and `menTotal` 15. Right after the click the window must still be open, because it finishes only when its effect has ended.

The mouse position is the last detail. After opening an inhabitant's card the pointer still rests where that person was clicked, so I move it to (300, 300) before the idle frame. The new-men test places it at the same point. A click is supposed to close either card wherever it lands, so the exact position should not matter, but a fixed one keeps the runs alike.

No game code changes, and no existing expectation is dropped or loosened. The combined tests go on checking that two inputs close a card once, and the new ones check that each input does the job without help. If a later change to the shared dialog code breaks one input or the return of the modal byte, one of these tests should fail and name the case directly.

@@ -51,6 +51,65 @@
     static void Settle(const WindowFrame& frame) {
         if (frame.window && frame.window->GetFx()) frame.window->GetFx()->Update(60.0f);
     }
+    // The first inhabitant a click can open the card of, -1 for none.
+    static int FirstToClick() {
+        for (int i = 0; i < _M_MEN::Count(); ++i) {
+            const _M_MAN& m = _M_MEN::Man(i);
+            if (m.present && m.drawn && m.Kind() != "man_stable_horse_1") return i;
+        }
+        return -1;
+    }
+    // Ten men in the city, five more won early in the game: the card opens.
+    static void ShowNewMenCard() {
+        Profile().men = 10;
+        _M_MAP::Init();
+        ModalByte() = false;
+        _LEVEL_SESSION::menWon = 5;
+        Profile().men = 15;
+        Profile().chapter = 0;
+        Profile().level_common = 1;
+        _A39_NEWMAN::Open();
+    }
+    // One key or mouse button goes down and up again with no other beside
+    // it, the window's control step run in both frames.
+    static void PressAlone(int key, bool (*control)()) {
+        platform::HeadlessGraphics* gfx = platform::CurrentHeadless();
+        gfx->SetKey(key, true);
+        p_engine::UpdateInput();
+        control();
+        gfx->SetKey(key, false);
+        p_engine::UpdateInput();
+        control();
+    }
+    // An inhabitant's card over the bare city, closed by this key alone.
+    void ExpectCardClosesOn(int key) {
+        Profile().men = 12;
+        _M_MAP::Init();
+        const int who = FirstToClick();
+        ASSERT_GE(who, 0);
+        ModalByte() = false;
+        const hgeVector p = _M_MEN::Man(who).Position();
+        ControlAt(p.x, p.y - 10, true);
+        ASSERT_TRUE(IsWindowOpen(30));
+        EXPECT_FALSE(_M_MAN_INFO::Frame().savedModal) << "no dialog lies beneath it";
+        EXPECT_TRUE(ModalByte());
+        Settle(_M_MAN_INFO::Frame());
+        _M_MAN_INFO::Update();
+        EXPECT_FALSE(_M_MAN_INFO::IsAppearing());
+
+        platform::CurrentHeadless()->MoveMouse(300, 300);
+        p_engine::UpdateInput();
+        _M_MAN_INFO::Control();
+        EXPECT_FALSE(_M_MAN_INFO::Frame().closing) << "no key, no click";
+        PressAlone(key, _M_MAN_INFO::Control);
+        EXPECT_TRUE(_M_MAN_INFO::Frame().closing);
+        Settle(_M_MAN_INFO::Frame());
+        _M_MAN_INFO::Update();
+        EXPECT_FALSE(IsWindowOpen(30));
+        EXPECT_FALSE(ModalByte());
+        EXPECT_TRUE(_M_MAP::IsInputEnabled());
+        for (int i = 0; i < _M_MEN::Count(); ++i) EXPECT_FALSE(_M_MEN::Man(i).selected) << "inhabitant " << i;
+    }
     testsupport::TempDir dir;
 };
 
@@ -124,14 +183,7 @@
 // The new-men card: shown early in the game, closed once by Escape and a
 // click, the modal byte given back, the men applied after it has gone.
 TEST_F(PeopleTest, NewMenCardAppliesTheMenOnceAfterItHasGone) {
-    Profile().men = 10;
-    _M_MAP::Init();
-    ModalByte() = false;
-    _LEVEL_SESSION::menWon = 5;
-    Profile().men = 15;
-    Profile().chapter = 0;
-    Profile().level_common = 1;
-    _A39_NEWMAN::Open();
+    ShowNewMenCard();
     ASSERT_TRUE(IsWindowOpen(39));
     EXPECT_TRUE(ModalByte());
     EXPECT_FALSE(_M_MAP::IsInputEnabled());
@@ -142,6 +194,9 @@
     Settle(_A39_NEWMAN::Frame());
     _A39_NEWMAN::Update();
     EXPECT_FALSE(_A39_NEWMAN::Frame().appearing);
+    p_engine::UpdateInput();
+    _A39_NEWMAN::Control();
+    EXPECT_FALSE(_A39_NEWMAN::Frame().closing) << "no key, no click";
     platform::CurrentHeadless()->SetKey(platform::kKeyEscape, true);
     p_engine::UpdateInput();
     platform::CurrentHeadless()->SetKey(platform::kKeyEscape, false);
@@ -161,17 +216,30 @@
     EXPECT_TRUE(_M_MAP::IsInputEnabled());
 }
 
+// The click needs no Escape beside it.
+TEST_F(PeopleTest, NewMenCardClosesOnAClickAlone) {
+    ShowNewMenCard();
+    ASSERT_TRUE(IsWindowOpen(39));
+    Settle(_A39_NEWMAN::Frame());
+    _A39_NEWMAN::Update();
+    platform::CurrentHeadless()->MoveMouse(300, 300);
+    PressAlone(platform::kKeyLButton, _A39_NEWMAN::Control);
+    EXPECT_TRUE(_A39_NEWMAN::Frame().closing);
+    EXPECT_TRUE(IsWindowOpen(39)) << "its effect still runs";
+    Settle(_A39_NEWMAN::Frame());
+    _A39_NEWMAN::Update();
+    EXPECT_FALSE(IsWindowOpen(39));
+    EXPECT_FALSE(ModalByte());
+    EXPECT_EQ(15, _M_MAP::menTotal);
+}
+
 // A click on an inhabitant opens its card over the city; the card ignores
 // input while it appears, Escape and a click in one frame close it once,
 // and its end gives back the modal byte, the city's input and the selection.
 TEST_F(PeopleTest, AnInhabitantsCardOpensOnAClickAndClosesOnce) {
     Profile().men = 12;
     _M_MAP::Init();
-    int who = -1;
-    for (int i = 0; i < _M_MEN::Count() && who < 0; ++i) {
-        const _M_MAN& m = _M_MEN::Man(i);
-        if (m.present && m.drawn && m.Kind() != "man_stable_horse_1") who = i;
-    }
+    const int who = FirstToClick();
     ASSERT_GE(who, 0);
     ModalByte() = true;  // another dialog lies under the city's card
     const hgeVector p = _M_MEN::Man(who).Position();
@@ -206,3 +274,13 @@
     EXPECT_TRUE(_M_MAP::IsInputEnabled());
     EXPECT_FALSE(_M_MEN::Man(who).selected);
 }
+
+// Either input closes the card without the other, and over the bare city the
+// modal byte is clear again afterwards.
+TEST_F(PeopleTest, AnInhabitantsCardClosesOnEscapeAlone) {
+    ExpectCardClosesOn(platform::kKeyEscape);
+}
+
+TEST_F(PeopleTest, AnInhabitantsCardClosesOnAClickAlone) {
+    ExpectCardClosesOn(platform::kKeyLButton);
+}
